The snapshot tests that cover an occupied or linked target path accept results that break what snapshot() promises. An old file may leave its tail behind the new picture, a linked file may have its byte changed, and a directory at the path or behind a link may gain files inside, all without a failed check. The odd-name test also overlooks a leftover folder. These cases should fail when that happens, including when the old file ends like a PNG and when the directory already holds files, because they guard users' existing data.

snapshot() documents that it replaces any file at the path, that it replaces a symbolic link itself, and that it never writes what the link points to. The tests for these promises look at the right situations, but several of their checks are weaker than the promise. I want each of them to fail when the promise is broken, without changing what a correct snapshot() has to do.

The clearest case is existingFileIsReplaced. It puts 100000 bytes of 'x' at the path, calls snapshot() and then loads the result as a QImage. A PNG decoder stops at the closing IEND chunk and normally ignores anything after it. If snapshot() opened the file and wrote over its start without truncating it, the image would still load, and isNull() would be false with thousands of junk bytes still in the file.

Suppose the picture takes 2000 bytes, a size I choose only for illustration. After such an overwrite the file is still 100000 bytes long, and the present null check accepts it. In the new check, the first occurrence of the eight bytes "IEND" plus checksum is at offset 1992, while the file size minus 8 is 99992. The two numbers differ, so isWholePng returns false. In a correctly written file both are 1992, and the check passes.

Asking only whether the file ends with those eight bytes would be simpler, but it misses the most realistic leftover. A file being replaced is often an older, larger picture, and its tail ends with exactly the same IEND bytes. That is why I look for the first occurrence and require it to be at the very end. The type and checksum of the IEND chunk are the same in every PNG because the chunk carries no data, so a constant is enough.

To pin this down I turn existingFileIsReplaced into a data-driven test with two rows. The first row is the plain junk used today, and the second is the same junk followed by the PNG ending, 100008 bytes in total. With the illustrative 2000-byte picture, a tail left by the second row would satisfy an ends-with test, but the first occurrence is still at 1992 rather than 100000, so the new check rejects it.

Comparing the file size with 100000 would also catch the first row, but it assumes that the picture is always smaller than the junk, and the reason for a failure would be less obvious. Comparing with the bytes of a freshly written picture would rest on the encoder giving identical output twice. Checking the structure of the file needs neither assumption. I keep the decoding test inside isWholePng, since a trailing IEND alone does not prove that the rest is a picture.

The setup of the same test has a smaller weakness. It checks that the old file opens, but it ignores the result of write(), so a short write would quietly turn the test into one with a smaller old file. putBytes reports success only when the file opens, every byte is accepted and flush() succeeds. The link test already checks all three for its single byte, so one helper can serve both places and the directory test too.

In linkAtThePathIsReplaced the file case compares only the size of the target with 1. If snapshot() wrote through the link and left one different byte, say "y" instead of "x", the size would still be 1 and the check would pass. Comparing the contents with "x" rejects that result. It also covers the present size check, because equal bytes have equal length, so nothing is lost by replacing one with the other.

The directory case of that test has a different hole. The final listing counts the entries directly inside the temporary folder and expects 2. A file written into the linked directory, for example target/menu.png, does not change that count. I therefore put one file into the target directory beforehand and compare a recursive listing with the exact expected names: menu.png, target and target/kept. A stray target/menu.png makes the list longer and fails the comparison, and the bytes of target/kept are compared as well.

directoryAtThePathIsLeftAlone has the same blind spot. It confirms that the path is still a directory and that menu.png is the only entry beside it, but it never looks inside. Today a temporary file left as menu.png/tmp gives the listing ["menu.png"] and passes. With a recursive listing taken before and after the call, the second one also contains "menu.png/tmp", so the two differ. I also check the size of the first listing, so that an accidentally empty listing cannot make the comparison meaningless.

An empty directory is only half of the situation, because a user is more likely to lose something when the directory already holds files. I add a row in which it contains kept and menu.png, both with the bytes "old". The inner menu.png matters because code that treats a directory as a destination folder could overwrite a file of that name without changing any listing, so those bytes are compared after the call. The empty row keeps the case that exists today.

The listing in oddFileNames uses QDir::Files together with QDir::Hidden, so a temporary folder left beside the picture goes unnoticed. The recursive listing includes folders and hidden entries. It also passes QDir::System, because Qt counts dangling links among system entries and omits them otherwise. The expected result is still the single requested name. The picture check there becomes isWholePng, which still gives the format explicitly, since one of the names has no extension.

The recursive listing must not follow links, or a link left in place would show the target's contents twice and confuse the result. QDirIterator with only the Subdirectories flag lists a link without entering it, which is what I want. Its order is unspecified, so the helper sorts the relative paths before returning them. The expected lists are already in that order, since "menu.png" comes before "target", which comes before "target/kept".

These expectations follow from the contract in the header, so a snapshot() that honours it passes them. The explicit checks that the link is gone and that the target's existence matches the case stay, because they name the failure more directly than a list does. QDirIterator needs its own include, and the _ba literal comes from the Qt::StringLiterals namespace that already provides _s. The pixel checks do not depend on any of this and keep their tolerances.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -70,6 +71,43 @@
 
 QString describe(QRgb p) {
     return u"rgba(%1, %2, %3, %4)"_s.arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(qAlpha(p));
+}
+
+// The type and checksum of the chunk that closes a PNG file; it has no data, so they never vary.
+const QByteArray kPngEnd = "IEND\xAE\x42\x60\x82"_ba;
+
+// Empty when the file cannot be opened, so it is only compared with content that is not empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file is one PNG picture and nothing more. A decoder ignores what follows the closing
+// chunk, so the first such chunk must also be the end of the file. The format is given as PNG
+// because the name need not end in .png.
+bool isWholePng(const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    return bytes.indexOf(kPngEnd) == bytes.size() - kPngEnd.size() &&
+           !QImage(path, "PNG").isNull();
+}
+
+// Everything below a folder as sorted relative paths, with hidden entries and dangling links;
+// links are listed but not followed.
+QStringList contentsOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // Prints the drawn colour on failure, so a mismatch shows the value actually found.
@@ -268,11 +306,10 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         snapshot({item(u"a"_s)}, redIcon(), path, false);
-        // Listing hidden files too shows exactly one file, named as asked: no extension added and
-        // no temporary file left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-        // The format is given as PNG because the name need not end in .png.
-        QVERIFY(!QImage(path, "PNG").isNull());
+        // The full listing shows exactly one entry, named as asked: no extension added and no
+        // temporary file or folder left behind.
+        QCOMPARE(contentsOf(folder.path()), QStringList{name});
+        QVERIFY(isWholePng(path));
     }
 
     void missingFolderLeavesNothing() {
@@ -287,29 +324,45 @@
             QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    void directoryAtThePathIsLeftAlone_data() {
+        QTest::addColumn<QStringList>("inside"); // files the directory holds before the call
+        QTest::newRow("empty") << QStringList{};
+        QTest::newRow("occupied") << QStringList{u"kept"_s, u"menu.png"_s};
+    }
     void directoryAtThePathIsLeftAlone() {
+        QFETCH(QStringList, inside);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"menu.png"_s);
         // A directory occupies the target path before the call.
         QVERIFY(QDir().mkdir(path));
+        for (const QString& name : inside)
+            QVERIFY(putBytes(QDir(path).filePath(name), "old"_ba));
+        const QStringList before = contentsOf(folder.path());
+        QCOMPARE(before.size(), 1 + inside.size());
         snapshot({item(u"a"_s)}, redIcon(), path, false);
-        // After the call it is still a directory and nothing else appeared beside it.
+        // After the call it is still a directory, nothing else appeared beside or inside it, and
+        // its files keep their bytes.
         QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{u"menu.png"_s});
-    }
-
+        QCOMPARE(contentsOf(folder.path()), before);
+        for (const QString& name : inside)
+            QCOMPARE(bytesOf(QDir(path).filePath(name)), "old"_ba);
+    }
+
+    // The second row ends as an older, larger picture would.
+    void existingFileIsReplaced_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("junk") << QByteArray(100000, 'x');
+        QTest::newRow("junk ending like a PNG") << QByteArray(100000, 'x').append(kPngEnd);
+    }
     void existingFileIsReplaced() {
+        QFETCH(QByteArray, old);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"menu.png"_s);
-        {
-            // A 100000-byte junk file sits at the path before the call.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(100000, 'x'));
-        }
+        // A long junk file sits at the path before the call.
+        QVERIFY(putBytes(path, old));
         snapshot({}, redIcon(), path, true);
+        // Nothing of the old file follows the picture.
+        QVERIFY(isWholePng(path));
         // The file now decodes as a PNG of the expected width, and the backdrop grey at the top
         // shows it holds the dark picture.
         const QImage image(path, "PNG");
@@ -334,30 +387,31 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(u"menu.png"_s);
         const QString target = folder.filePath(u"target"_s);
-        // The target is a directory, a one-byte file, or nothing at all, so that the link dangles.
+        // The target is a directory holding a one-byte file, such a file itself, or nothing at
+        // all, so that the link dangles.
+        const QString kept = points == u"directory"_s ? folder.filePath(u"target/kept"_s) : target;
         if (points == u"directory"_s)
             QVERIFY(QDir().mkdir(target));
-        // For the directory and nothing cases the QFile is never opened, so no target file is
-        // created.
-        QFile file(target);
-        if (points == u"file"_s)
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush());
+        if (points != u"nothing"_s)
+            QVERIFY(putBytes(kept, "x"_ba));
         QVERIFY(QFile::link(target, path));
 
         snapshot({item(u"a"_s)}, redIcon(), path, false);
         // The link itself is replaced by a regular file holding the picture.
         QVERIFY(!QFileInfo(path).isSymLink());
-        QVERIFY(!QImage(path, "PNG").isNull());
-        // The one-byte target keeps its size, so nothing was written through the link.
-        if (points == u"file"_s)
-            QCOMPARE(QFileInfo(target).size(), 1);
+        QVERIFY(isWholePng(path));
+        // The one-byte file keeps its content, so nothing was written through the link.
+        if (points != u"nothing"_s)
+            QCOMPARE(bytesOf(kept), "x"_ba);
         QCOMPARE(QFileInfo::exists(target), points != u"nothing"_s);
-        // Only menu.png remains when the target never existed; otherwise the untouched target
-        // makes two.
-        QCOMPARE(QDir(folder.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                     .size(),
-                 points == u"nothing"_s ? 1 : 2);
+        // Only menu.png remains when the target never existed; otherwise the untouched target is
+        // there too, and a target directory gained nothing inside.
+        QStringList expected{u"menu.png"_s};
+        if (points != u"nothing"_s)
+            expected << u"target"_s;
+        if (points == u"directory"_s)
+            expected << u"target/kept"_s;
+        QCOMPARE(contentsOf(folder.path()), expected);
     }
 
     void emptyPathWritesNothing() {
